The reference previews of the splash studio convert each filter colour from RGB to HSV again for each pixel they match, although the filters stay the same across the whole picture. The soft match also goes on through the remaining filters after one has already given a pixel its full weight. On a large photo with many filters, most of this work is repeated or wasted, which slows the comparisons that rely on these pictures. Make both previews do the filter conversion once per picture, and let the soft match stop when the answer is settled. Pixels, single-texel results and signatures must stay the same.

The cost comes from where the filter conversion sits. `ForEachFilterDistance` calls `RgbToHsv(filters[i])` inside its loop, and `SplashPreviewReference` reaches that loop through `SplashGreyTexel` for each pixel. The soft path has the same shape: `SplashSoftGreyTexel` has a loop of its own, which also converts `filters[i]` each time round. A filter's HSV depends only on the filter, so repeating the conversion at the next pixel gives the value it gave before.

The numbers grow quickly. Take a photo of 1000 by 1000 pixels with 25 filters and 25 spreads, previewed soft without a mask. The present code converts 25 filters at each of a million pixels, which is 25 million filter conversions, plus one conversion per pixel for the texel itself. If the preview prepares the filters first, the filter conversions drop to 25. The per-pixel conversion of the texel remains, because that one really does differ from pixel to pixel.

The second piece of waste is in the soft match. Its loop takes the largest `MatchWeight` over the filters and always runs to the end. `MatchWeight` clamps its ramp variable to the range 0 to 1, so no filter can give more than 1. Once `w` is 1, no later filter can raise it, and the function returns the transparent texel for `w >= 1.f` anyway. The loop can therefore stop at the first filter that gives 1.

A concrete texel shows it. Take filters pure red and pure green, both with spread 0.3, and the texel (0.95, 0.02, 0). Against red, the hue term is about 0.0003 and the value term is 0.0025, so the squared distance is about 0.0028 and the distance about 0.053. That is below 0.255, the inner edge of the soft band, so the weight is 1. Today the loop still converts green and finds weight 0 for it, and the maximum stays 1. With the early stop green is never examined, and the result is the same `{0, 0, 0, 0}`.

The plain rule gives the same texel the same answer under both forms: 0.0028 is at most 0.09, the square of 0.3, so red matches and the loop ends there, as it already does. What changes for the plain preview is only that red arrives already converted. If no filter matches, the loop still visits all of them, and the texel still becomes its opaque grey.

The public functions take filters as `Color`, and parity tests elsewhere in the program call them one texel at a time, so those signatures have to stay. The simplest design would have them build a vector of `Hsv` and hand it to a shared body. I decide against that because each single-texel call would then allocate, and it would convert filters that an early match makes unnecessary. Callers that loop over texels themselves would probably end up slower than today.

Instead, I make the internal functions templates on the filter type. A small overloaded `FilterHsv` converts a `Color` and passes an `Hsv` through untouched, so one loop serves both forms. The public functions instantiate it with `Color` and keep converting lazily, while the previews instantiate it with `Hsv` and pay for the conversion once. The matching logic still exists in only one place, which matters for code whose purpose is to be the reference for a shader.

To bring the soft match into the shared loop, the callback has to receive the spread itself, because `MatchWeight` needs the spread and not its square. The plain match and the boundary test then square it themselves. In `SplashNearBoundary` I keep the square in a local `s2` before subtracting, so that the product is not written inside the subtraction, where a compiler could fuse the two operations and round differently. That function decides which pixels the parity tests leave out, so I want its arithmetic to stay as it is.

The limits on the count do not move. The shared loop cuts `count` to the shorter of the two spans, exactly as the soft loop's own copy of that line does, so a count of zero or less still visits no filter. In that case the plain rule gives opaque grey, and the soft match leaves `w` at 0, which is also opaque grey. `FiltersToHsv` converts the whole span, including any filters beyond `count`. That costs a few conversions per picture and keeps the clamping in a single place.

The mask behaviour is also unaffected. A weight of zero or more still bypasses the filters, and a negative one, which the preview uses for pixels past the mask's end, still asks for the filters' own weight. When a mask covers the whole photo, the prepared filters go unused, but the preparation happens once per picture and is too small to justify a special case.

I considered splitting the preview loops across threads instead. That would spread the repeated conversions over cores without removing any of them, and it would bring in questions about how rows are divided that have nothing to do with the cause. Removing the repeated work leaves both pixel loops as plain sequential code, which is easy to trust in a reference.

Two smaller things follow. The comment at the top of the file says the soft match visits each filter, which stops being true, so it has to describe the shared loop and the single conversion. The file also needs `<vector>` for the prepared filters. The existing notes on the inclusive boundary and on zero being a real weight remain correct and stay where they are.

A test should pin down that each preview agrees pixel for pixel with what the single-texel functions give, since the two now reach the same body through different instantiations. Useful cases are a count larger than the spans, a count of zero, a mask shorter than the photo, and a texel where the first filter gives an intermediate weight and a later one gives 1. The last case catches an early stop that fires too soon. The existing parity checks should keep passing unchanged, because no returned value changes.

@@ -1,14 +1,15 @@
 /*
  * Works out the splash picture on the CPU, one texel at a time: its squared HSV distance to each
  * filter is held against that filter's spread, and the result is a see-through texel or its grey.
- * The plain match and the boundary test share one loop that can stop early; the soft match needs
- * the largest weight, so it visits each filter. The previews lay that grey over the photo, while
- * the composite does no matching and reads the alpha already in the picture.
+ * The plain match, the soft match and the boundary test share one loop that can stop early. The
+ * previews convert the filters to HSV once for the whole picture and lay that grey over the photo,
+ * while the composite does no matching and reads the alpha already in the picture.
  */
 #include "core/splash_grey_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/hsv.h"
 #include "core/match_rule.h"
@@ -18,48 +19,78 @@
 
 namespace {
 
-// Hands f each squared distance and squared spread in filter order until f returns true. The count
+// A filter comes as the caller's colour, or as the HSV a preview has already made of it.
+Hsv FilterHsv(const Color& filter) { return RgbToHsv(filter); }
+const Hsv& FilterHsv(const Hsv& filter) { return filter; }
+
+// Each filter in HSV, in order. The conversion depends on the filter alone, so one serves every
+// pixel of a picture.
+std::vector<Hsv> FiltersToHsv(std::span<const Color> filters) {
+  std::vector<Hsv> converted;
+  converted.reserve(filters.size());
+  for (const Color& filter : filters) converted.push_back(RgbToHsv(filter));
+  return converted;
+}
+
+// Hands f each squared distance and its spread in filter order until f returns true. The count
 // is cut to the shorter span: 30 with 25 filters and 25 spreads visits 25, and zero or less visits
 // none.
-template <typename F>
-void ForEachFilterDistance(const Color& texel, std::span<const Color> filters, std::span<const float> spreads,
+template <typename Filter, typename F>
+void ForEachFilterDistance(const Color& texel, std::span<const Filter> filters, std::span<const float> spreads,
                            int count, F&& f) {
   const Hsv p = RgbToHsv(texel);
   const int n = std::min({count, static_cast<int>(filters.size()), static_cast<int>(spreads.size())});
   for (int i = 0; i < n; ++i)
-    if (f(MatchDistance2(p, RgbToHsv(filters[i])), spreads[i] * spreads[i])) return;
+    if (f(MatchDistance2(p, FilterHsv(filters[i])), spreads[i])) return;
 }
 
-}  // namespace
-
-Color SplashGreyTexel(const Color& texel, std::span<const Color> filters, std::span<const float> spreads, int count) {
+// SplashGreyTexel for filters in either form.
+template <typename Filter>
+Color GreyTexel(const Color& texel, std::span<const Filter> filters, std::span<const float> spreads, int count) {
   bool matched = false;
   // The assignment is also the return value, so the loop ends at the first match; a distance equal
   // to the spread matches.
-  ForEachFilterDistance(texel, filters, spreads, count, [&](float d2, float s2) { return matched = d2 <= s2; });
+  ForEachFilterDistance(texel, filters, spreads, count,
+                        [&](float d2, float spread) { return matched = d2 <= spread * spread; });
   if (matched) return {0.f, 0.f, 0.f, 0.f};
   const float l = Luminance(texel.r, texel.g, texel.b);
   return {l, l, l, 1.f};
 }
 
-Color SplashSoftGreyTexel(const Color& texel, std::span<const Color> filters, std::span<const float> spreads,
-                          int count, float weight) {
+// SplashSoftGreyTexel for filters in either form.
+template <typename Filter>
+Color SoftGreyTexel(const Color& texel, std::span<const Filter> filters, std::span<const float> spreads, int count,
+                    float weight) {
   float w = weight;
   // Zero is a real weight and gives opaque grey; only a negative one asks for the filters' own.
   // With no filters w stays 0.
   if (w < 0.f) {
     w = 0.f;
-    const Hsv p = RgbToHsv(texel);
-    const int n = std::min({count, static_cast<int>(filters.size()), static_cast<int>(spreads.size())});
-    for (int i = 0; i < n; ++i) w = std::max(w, MatchWeight(MatchDistance2(p, RgbToHsv(filters[i])), spreads[i]));
+    // No weight is above 1, so the first filter to give 1 settles the largest and ends the loop.
+    ForEachFilterDistance(texel, filters, spreads, count, [&](float d2, float spread) {
+      w = std::max(w, MatchWeight(d2, spread));
+      return w >= 1.f;
+    });
   }
   if (w >= 1.f) return {0.f, 0.f, 0.f, 0.f};
   const float l = Luminance(texel.r, texel.g, texel.b);
   return {l, l, l, 1.f - w};
 }
 
+}  // namespace
+
+Color SplashGreyTexel(const Color& texel, std::span<const Color> filters, std::span<const float> spreads, int count) {
+  return GreyTexel(texel, filters, spreads, count);
+}
+
+Color SplashSoftGreyTexel(const Color& texel, std::span<const Color> filters, std::span<const float> spreads,
+                          int count, float weight) {
+  return SoftGreyTexel(texel, filters, spreads, count, weight);
+}
+
 Image SplashSoftPreviewReference(const Image& photo, std::span<const Color> filters, std::span<const float> spreads,
                                  int count, std::span<const std::uint8_t> mask) {
+  const std::vector<Hsv> hsvFilters = FiltersToHsv(filters);
   Image out(photo.Width(), photo.Height(), photo.Name());
   auto dst = out.WritePixels32();
   const auto& src = photo.Pixels32();
@@ -68,7 +99,7 @@
     // A pixel past the mask's end gets -1 and so is matched by the filters; an empty mask does
     // this throughout.
     const float weight = i < mask.size() ? Color::FromByte(mask[i]) : -1.f;
-    const Color g = SplashSoftGreyTexel(c, filters, spreads, count, weight);
+    const Color g = SoftGreyTexel<Hsv>(c, hsvFilters, spreads, count, weight);
     // The blend of the grey layer (alpha g.a) over the opaque colour layer.
     auto over = [a = g.a](float grey, float colour) { return grey * a + colour * (1.f - a); };
     dst[i] = Color{over(g.r, c.r), over(g.g, c.g), over(g.b, c.b), 1.f}.To32();
@@ -82,18 +113,21 @@
   bool near = false;
   // The margin applies to squared values: a spread of 0.3 squares to 0.09, so with margin 0.0001
   // squared distances of about 0.0899 to 0.0901 are near.
-  ForEachFilterDistance(texel, filters, spreads, count,
-                        [&](float d2, float s2) { return near = std::fabs(d2 - s2) <= margin; });
+  ForEachFilterDistance(texel, filters, spreads, count, [&](float d2, float spread) {
+    const float s2 = spread * spread;
+    return near = std::fabs(d2 - s2) <= margin;
+  });
   return near;
 }
 
 Image SplashPreviewReference(const Image& photo, std::span<const Color> filters, std::span<const float> spreads,
                              int count) {
+  const std::vector<Hsv> hsvFilters = FiltersToHsv(filters);
   Image out(photo.Width(), photo.Height(), photo.Name());
   auto dst = out.WritePixels32();
   const auto& src = photo.Pixels32();
   for (std::size_t i = 0; i < src.size(); ++i) {
-    const Color grey = SplashGreyTexel(Color::From32(src[i]), filters, spreads, count);
+    const Color grey = GreyTexel<Hsv>(Color::From32(src[i]), hsvFilters, spreads, count);
     // The grey layer's alpha is 0 or 1: it either covers the colour layer or lets it through.
     dst[i] = grey.a > 0.f ? grey.To32() : src[i];
   }
